performSync promises to give up once its time-out passes, but it can block far longer. When another request's handler holds up the HTTP worker thread, the call cancels its request and then waits without limit for the worker to confirm. The caller should get HttpError::Timeout within a few seconds of its time-out, waiting longer only for a handler of its own request that is still running. None of the request's handlers may run after such a time-out answer. Cancelling a request that the worker has not taken yet should likewise complete it promptly as Cancelled, without waiting for the worker.

performSync submits the request with a null queue and waits on a condition variable for timeoutSeconds plus kSyncGraceSeconds, which is 2.0. If no response has come by then, it calls cancel(id) and waits again, this time with no limit. The comment on that second wait says that a cancel always completes promptly. That is true only while the worker thread is free to act on the cancel.

The worker is not always free. HttpRequest documents that onData and onHead run on the worker thread, and that blocking in them stalls every other request. Worker::cancel only sets the flag in unfinished_, pushes the id onto cancelRequests_ and wakes the worker. If the worker is inside some other request's handler, nobody reads cancelRequests_ until that handler returns, so the performSync caller inherits the full length of a stall it has nothing to do with.

Take a handler of request A that blocks for 30 seconds, and a performSync call with a time-out of 1 second made just after the stall starts. Under the present lines the first wait ends after 3 seconds, cancel returns true, and the second wait lasts until A's handler returns. The caller does get HttpError::Timeout, but after about 30 seconds instead of a few.

Simply putting a limit on the second wait would be wrong. The request's own handlers often capture the caller's local variables by reference, because performSync blocks and those variables outlive the transfer. If performSync returned while the worker still held the request, a later chunk could call onData on a stack frame that no longer exists. Before the caller leaves, it needs a guarantee that no handler of this request is running and that none will start.

So I replace the local Waiter with a small class, SyncCall, which carries the response and also guards the handlers. performSync wraps onData and onHead, when they are set, so that each call goes through runHandler. That function refuses to start a handler once handlersStopped_ is set, and it marks a running one with handlerRunning_. Unset handlers must stay unset, because an empty onData is what makes the body collect in the response.

stopHandlers sets the flag first and then waits until handlerRunning_ is false. I considered holding the mutex while the handler runs, which needs no second flag. But a transfer that delivers chunks quickly would release and retake the mutex again and again, and std::mutex gives the waiting caller no fair turn. With the flag, at most the handler that is already running has to finish.

That leaves one wait without a fixed limit: the request's own handler, if it is running when the caller gives up. This cannot be avoided without the dangling references, and it depends on code that the caller supplied. A handler that throws must not leave handlerRunning_ set, or the caller would hang. The HandlerEnd guard therefore clears it in its destructor and lets the exception travel on to the code that called the handler.

After stopHandlers I still wait up to kCancelGraceSeconds, 0.5, for the worker's answer. A healthy worker confirms a cancel well within that, and its response may hold a status and headers that had already arrived, which callers get today and should keep getting. Only when that wait also runs out does performSync fall back on refused, which has the request's URL as effectiveUrl. In both cases the error becomes HttpError::Timeout, with the same message as before.

When cancel returns false, the request has already finished and its outcome is about to be delivered. No handler can hold that up any more, so an unlimited wait is right there, and the real response is returned as it is now. Bounding this wait too could throw away a complete answer at the very last moment.

The second half concerns requests that are still in incoming_. The worker has not taken them, so they have no libcurl state, and nothing requires the worker to end them. Worker::cancel can look for the id there under the same mutex, take the Transfer out and call complete on the cancelling thread. Requests the worker has already taken still go through cancelRequests_, because their handles belong to the worker thread.

In the example, if the request is still in incoming_ after 3 seconds, cancel delivers its Cancelled outcome at once and performSync turns that into Timeout at about 3 seconds. If the worker had already taken the request when A's handler blocked, the extra half second passes and the answer comes at about 3.5 seconds. In the first case the request is never sent at all. In the second, the worker finds the cancel when it gets back to its list.

Locking needs care. Worker::cancel must leave the scope of mutex_ before it calls complete, which probably takes the same mutex to clear the entry in unfinished_. A second cancel that arrives in between sees the flag already set and returns true, as today. The completion that performSync passes only locks the mutex of its SyncCall, and performSync does not hold that one while it cancels.

One effect on callers of cancel is worth knowing. For a request that was still waiting, the Transfer is now destroyed on the cancelling thread, and with it whatever its handlers captured. A caller that cancels while holding a lock should not have captures whose destructors take the same lock. Completions started with a queue should still arrive on that queue, since only the thread that hands them over differs; I want to confirm that in complete.

A test should block the worker in one request's onData, then call performSync with a short time-out and check that it answers Timeout before the block is released. It should do this for a request that is still waiting and for one that the worker has already taken. A third case should check that onData is not called again after performSync has returned, and a fourth that a waiting request started with a queue reports Cancelled while the worker is still blocked.

@@ -2,14 +2,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -29,7 +32,92 @@
 // How long performSync waits beyond its own time-out for the worker's answer before it cancels.
 constexpr double kSyncGraceSeconds = 2.0;
 
+// How long it then waits for the worker to confirm the cancel. Another request's handler can
+// hold the worker up for any time, so past this performSync answers without it.
+constexpr double kCancelGraceSeconds = 0.5;
+
 std::once_flag gCurlInit;
+
+// What one performSync call shares with the worker. The caller may leave before the worker is
+// done with the request, whose handlers may refer to the caller's variables. So they run
+// through here: once stopHandlers() has returned, none of them is running or will start.
+class SyncCall {
+public:
+    // Worker thread. Runs one of the request's handlers and returns its answer; returns false,
+    // which stops the transfer, without running it when the handlers have been stopped.
+    template <class F>
+    bool runHandler(F&& fn)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (handlersStopped_) return false;
+            handlerRunning_ = true;
+        }
+        const HandlerEnd end{*this};   // a handler may throw
+        return fn();
+    }
+
+    // Any thread. Hands over the outcome of the request.
+    void deliver(HttpResponse response)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            response_ = std::move(response);
+        }
+        changed_.notify_all();
+    }
+
+    // The rest is for the calling thread.
+
+    // Waits until the outcome is there.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return response_.has_value(); });
+    }
+
+    // Waits for the outcome for at most `seconds`; true when it is there.
+    bool waitFor(double seconds)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                 [this] { return response_.has_value(); });
+    }
+
+    // Lets no further handler start and waits for one that is running.
+    void stopHandlers()
+    {
+        std::unique_lock lock(mutex_);
+        handlersStopped_ = true;
+        changed_.wait(lock, [this] { return !handlerRunning_; });
+    }
+
+    // The outcome, or nothing when it has not arrived.
+    std::optional<HttpResponse> take()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(response_, std::nullopt);
+    }
+
+private:
+    struct HandlerEnd {
+        SyncCall& call;
+        ~HandlerEnd()
+        {
+            {
+                std::lock_guard lock(call.mutex_);
+                call.handlerRunning_ = false;
+            }
+            call.changed_.notify_all();
+        }
+    };
+
+    std::mutex mutex_;   // guards the members below, except changed_
+    std::condition_variable changed_;
+    std::optional<HttpResponse> response_;
+    bool handlerRunning_ = false;
+    bool handlersStopped_ = false;
+};
 
 }  // namespace
 
@@ -39,10 +127,12 @@
     Worker();
     ~Worker();
 
-    // Any thread. Takes the request and returns its id; the worker starts it at its next turn.
+    // Any thread. Takes the request and returns its id; the worker starts it at its next turn,
+    // unless it is cancelled before that.
     RequestId submit(HttpRequest request, Completion completion, dispatch::Queue* queue);
 
-    // Any thread. See HttpClient::cancel.
+    // Any thread. See HttpClient::cancel. A request the worker has not taken yet is completed
+    // here, on the calling thread; the worker ends any other at its next turn.
     bool cancel(RequestId id);
 
     bool onWorkerThread() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -83,8 +173,8 @@
     CURLSH* cookies_ = nullptr;
 
     mutable std::mutex mutex_;                         // guards the members down to thread_
-    std::deque<std::unique_ptr<Transfer>> incoming_;
-    std::vector<RequestId> cancelRequests_;
+    std::deque<std::unique_ptr<Transfer>> incoming_;   // not taken by the worker yet
+    std::vector<RequestId> cancelRequests_;            // of requests the worker has taken
     std::unordered_map<RequestId, bool> unfinished_;   // id -> cancel requested
     RequestId nextId_ = 1;
     bool stopping_ = false;
@@ -140,13 +230,27 @@
 
 bool HttpClient::Worker::cancel(RequestId id)
 {
+    std::unique_ptr<Transfer> waiting;
     {
         std::lock_guard lock(mutex_);
         const auto it = unfinished_.find(id);
         if (it == unfinished_.end()) return false;
         if (it->second) return true;
         it->second = true;
-        cancelRequests_.push_back(id);
+        const auto pos = std::find_if(incoming_.begin(), incoming_.end(),
+                                      [id](const auto& t) { return t->id == id; });
+        if (pos != incoming_.end()) {
+            waiting = std::move(*pos);
+            incoming_.erase(pos);
+        } else {
+            cancelRequests_.push_back(id);
+        }
+    }
+    if (waiting != nullptr) {
+        // The library never saw it, so there is no need to wait for the worker, which may be
+        // held up in a handler.
+        complete(std::move(waiting), HttpError::Cancelled, "cancelled", false);
+        return true;
     }
     curl_multi_wakeup(multi_);
     return true;
@@ -238,7 +342,8 @@
 
 // Fills in the outcome and hands the completion over, once per request: a cancel that came
 // first wins over whatever the transfer produced. `force` makes it Cancelled regardless.
-// Worker thread; the easy handle is already out of the multi.
+// Worker thread, or the thread that cancels a request the worker has not taken yet; the easy
+// handle, if there is one, is already out of the multi.
 void HttpClient::Worker::complete(std::unique_ptr<Transfer> t, HttpError error, std::string message,
                                   bool force)
 {
@@ -297,6 +402,7 @@
 
 HttpResponse HttpClient::performSync(HttpRequest request, double timeoutSeconds)
 {
+    // The answer when the worker gives none: a refused call, or a time-out it did not confirm.
     HttpResponse refused;
     refused.effectiveUrl = request.url;
     refused.error = HttpError::Other;
@@ -312,39 +418,39 @@
         request.timeoutSeconds = timeoutSeconds;
     }
 
-    struct Waiter {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<HttpResponse> response;
-    };
-    auto waiter = std::make_shared<Waiter>();
-    // The completion runs on the worker itself: a queue could be starved by blocked callers.
+    auto call = std::make_shared<SyncCall>();
+    // An unset handler stays unset: without onData the body is collected in the response.
+    if (request.onData) {
+        request.onData = [call, handler = std::move(request.onData)](std::string_view chunk) {
+            return call->runHandler([&] { return handler(chunk); });
+        };
+    }
+    if (request.onHead) {
+        request.onHead = [call, handler = std::move(request.onHead)](int status,
+                                                                     const HttpHeaders& headers) {
+            return call->runHandler([&] { return handler(status, headers); });
+        };
+    }
+    // The completion runs on no queue, which could be starved by blocked callers, but on the
+    // worker itself, or inside the cancel below when the worker has not taken the request.
     const RequestId id = worker_->submit(
         std::move(request),
-        [waiter](HttpResponse response) {
-            {
-                std::lock_guard lock(waiter->mutex);
-                waiter->response = std::move(response);
-            }
-            waiter->cv.notify_all();
-        },
+        [call](HttpResponse response) { call->deliver(std::move(response)); },
         nullptr);
 
-    std::unique_lock lock(waiter->mutex);
-    const auto limit = std::chrono::duration<double>(timeoutSeconds + kSyncGraceSeconds);
-    if (waiter->cv.wait_for(lock, limit, [&] { return waiter->response.has_value(); })) {
-        return std::move(*waiter->response);
-    }
-    lock.unlock();
-    const bool cancelled = cancel(id);
-    lock.lock();
-    // A cancel always completes promptly, so this wait is short.
-    waiter->cv.wait(lock, [&] { return waiter->response.has_value(); });
-    HttpResponse response = std::move(*waiter->response);
-    if (cancelled) {
-        response.error = HttpError::Timeout;
-        response.errorMessage = "no answer within the time-out";
-    }
+    if (call->waitFor(timeoutSeconds + kSyncGraceSeconds)) return *call->take();
+    if (!cancel(id)) {
+        // It has just finished: the outcome is on its way and no handler can hold it up.
+        call->wait();
+        return *call->take();
+    }
+    // From here on the worker may be stuck in another request's handler. Make it safe to leave
+    // without it, then give it a moment to report what had arrived.
+    call->stopHandlers();
+    call->waitFor(kCancelGraceSeconds);
+    HttpResponse response = call->take().value_or(std::move(refused));
+    response.error = HttpError::Timeout;
+    response.errorMessage = "no answer within the time-out";
     return response;
 }
 
